The damaged-header cases for the video player are uneven. In AVI files, the audio stream's header gets one bad field, while the video stream's header gets several. For MPG files there are three cases: oversized packets, a zero picture size and an oversized system header. Packet time stamps, pack headers and picture headers are never damaged on purpose.

Please extend the corpus with absurd values for the AVI audio stream and index, and for the MPG packet, pack, system, sequence and picture headers. Each input should play or show its error, as the existing ones must. The existing cases should keep their names and damage.

The header cases exist because random damage rarely hits the fields that matter. A bit flip somewhere in a clip mostly lands in picture or sound data, while a parser fails on a zero divisor, a length that runs past the file or a value the format forbids. Those have to be written down one by one, and the present list does this well only for part of what the player reads.

On the AVI side, the audio format block already has zero channels, a zero sample rate and a zero block alignment. The audio stream header, however, is damaged only through `audio-strh-sample-size-max`. Its type, scale, rate, length and chunk size stay intact in every deliberate case. Scale and rate are worth having because a demuxer probably divides one by the other to time the sound, and it may well do so in a different branch from the one for the picture.

The MPG list is much shorter. `pes-lengths-max` makes every video and audio packet claim the largest length, `sequence-size-zero` clears the picture size in the first sequence header, and `system-header-streams-max` writes 0xFFFF over the system header's length. Nothing there aims at the opposite length, at a time stamp, at a pack header or at a picture header.

For AVI I keep the table as it is and add rows in the same form. The audio header's payload offset gets a name, `strhAudio`, beside the offsets that are already named, so the sample-size row can write `strhAudio + 44` where it now spells out `l.strhAudio + 8 + 44`. That is the same place in the file. The format block also gets an oversized chunk size and a sample depth of 0xFFFF. I choose the maximum for the depth and not zero, because a compressed audio format may already store zero there, and such a case would then change nothing.

The index gets two more rows. One gives the `idx1` chunk a size of zero, and the other writes `zzzz` over the name of each entry, so that no entry refers to a known stream. The existing rows damage the chunk's size upwards and the entries' offsets and sizes, so the names are the part of an entry with a clear meaning that is still untouched.

For MPG, the present packet loop searches for the start-code prefix, reads the id byte and writes two length bytes, all in one lambda. Several of the new cases need the same walk with other ids. Copying the loop into each would bury the one line that differs, so I move the walk into `eachHeader`, which takes the ids and a function to call at each match. The search still resumes three bytes after each match, as it does now.

`pes-lengths-max` has to produce the same bytes after that move. Today it writes only where `at + 6 <= b.size()`, and then sets both length bytes to 0xFF. `put16le` at `at + 4` writes only when two bytes fit there, which is the same bound, and 0xFFFF reads the same in either byte order. A packet that starts at offset 2048 therefore still gets 0xFF at offsets 2052 and 2053. The matching case with a length of zero follows directly.

Time stamps need more care because their place depends on the stream's version. In MPEG-2 the two bits at the top of the byte after the length are 10, a flag in the next byte says whether a presentation time is present, and the time starts three bytes after the first flag byte. In MPEG-1 there may be 0xFF padding and a two-byte buffer size first. `timePlace` handles both forms and returns -1 for a packet without a time, so the cases do not depend on which multiplexer made the clip.

A concrete value shows the two time-stamp cases. A presentation time of one second is 90000 ticks, and without a decoding time beside it, it is stored as 21 00 05 BF 21. None of the present header cases aims at those bytes. In `pes-times-zero` they become 21 00 01 00 01, which is a well-formed time of zero because the leading bits and the marker bits are kept. In `pes-times-unmarked` they become 20 00 04 BF 20, which is the same number with its three marker bits cleared, so a strict parser has to reject it.

I deliberately leave out a case with the largest possible time. It would put every frame about 26 hours ahead, and the runner requires the position to move if a clip is still playing when its bound is reached. The client limits the positions it estimates to the clip's length, so the position could stand still at the end and fail that check. Whether that would be a fault in the player is a separate question, and this corpus should not settle it by accident.

The pack header has a similar version split. `pack-rates-zero` clears the multiplex rate, which starts at byte 10 of an MPEG-2 pack and at byte 9 of an MPEG-1 pack, and leaves the marker bits set so that the zero itself reaches the parser. `pack-versions-unknown` writes 0xFF to the byte that tells the two versions apart, so the pack matches neither. The system header gets a length of zero as the counterpart of the length that is already oversized.

In the video stream, `sequence-size-max` claims the largest width and height the twelve-bit fields hold, 4095 by 4095, and another case clears the byte with the aspect ratio and frame rate codes, since zero is forbidden for both. `picture-types-zero` masks the three type bits in each picture header. These three apply to every matching header in the file, unlike `sequence-size-zero`, which changes the first sequence header and leaves any later ones intact. I leave that older case alone, because a file that recovers halfway is a useful input of its own.

Reads and writes near the end of the file have to stay in bounds. `byteAt` returns 0 past the end, which also stops the padding loop in `timePlace`, and `putBytes` writes either all its bytes or none. Audio data may contain a start code by chance, and the walk will then damage a few bytes of sound. The present loop has the same property, and it does no harm in a corpus of broken files.

No new expectation is needed, because the runner already pins down what matters: a refused open shows exactly one error with a known text, a clip that opens either ends or keeps moving, the host makes no network connection, and the good clip plays afterwards. The new inputs do lengthen the AVI header and MPG tests, so any time limit set on them should be checked. The sanitizer build takes every third input of a batch, so it will pick a somewhat different selection, and it will now reach more than one MPG header case.

@@ -36,7 +36,8 @@
     const QByteArray good = fixtureBytes("clip.avi");
     const AviLayout l = aviLayout(good);
     // Offsets of fields: a chunk's payload starts 8 bytes after its name.
-    const qsizetype avih = l.avih + 8, strh = l.strh + 8, strf = l.strf + 8, strfAudio = l.strfAudio + 8;
+    const qsizetype avih = l.avih + 8, strh = l.strh + 8, strf = l.strf + 8;
+    const qsizetype strhAudio = l.strhAudio + 8, strfAudio = l.strfAudio + 8;
     struct Case {
         const char* label;
         std::function<void(QByteArray&)> change;
@@ -73,7 +74,14 @@
         {"audio-channels-zero", [&](QByteArray& b) { put16le(b, strfAudio + 2, 0); }},
         {"audio-rate-zero", [&](QByteArray& b) { put32le(b, strfAudio + 4, 0); }},
         {"audio-blockalign-zero", [&](QByteArray& b) { put16le(b, strfAudio + 12, 0); }},
-        {"audio-strh-sample-size-max", [&](QByteArray& b) { put32le(b, l.strhAudio + 8 + 44, 0xFFFFFFFF); }},
+        {"audio-depth-max", [&](QByteArray& b) { put16le(b, strfAudio + 14, 0xFFFF); }},
+        {"audio-strf-size-max", [&](QByteArray& b) { put32le(b, l.strfAudio + 4, 0xFFFFFFFF); }},
+        {"audio-strh-type-unknown", [&](QByteArray& b) { b.replace(strhAudio, 4, "zzzz"); }},
+        {"audio-strh-scale-zero", [&](QByteArray& b) { put32le(b, strhAudio + 20, 0); }},
+        {"audio-strh-rate-zero", [&](QByteArray& b) { put32le(b, strhAudio + 24, 0); }},
+        {"audio-strh-length-max", [&](QByteArray& b) { put32le(b, strhAudio + 32, 0xFFFFFFFF); }},
+        {"audio-strh-sample-size-max", [&](QByteArray& b) { put32le(b, strhAudio + 44, 0xFFFFFFFF); }},
+        {"audio-strh-size-max", [&](QByteArray& b) { put32le(b, l.strhAudio + 4, 0xFFFFFFFF); }},
         {"movi-size-max", [&](QByteArray& b) { put32le(b, l.movi + 4, 0xFFFFFFFF); }},
         {"movi-size-zero", [&](QByteArray& b) { put32le(b, l.movi + 4, 0); }},
         {"frame-chunk-size-max", [&](QByteArray& b) { put32le(b, l.frame + 4, 0xFFFFFFFF); }},
@@ -84,6 +92,11 @@
                  put32le(b, at + 12, 0xFFFFFFF0);
              }
          }},
+        {"idx1-size-zero", [&](QByteArray& b) { put32le(b, l.idx1 + 4, 0); }},
+        {"idx1-names-unknown", [&](QByteArray& b) {
+             for (qsizetype at = l.idx1 + 8; at + 16 <= b.size(); at += 16)
+                 b.replace(at, 4, "zzzz");
+         }},
         {"idx1-sizes-zero", [&](QByteArray& b) {
              for (qsizetype at = l.idx1 + 8; at + 16 <= b.size(); at += 16)
                  put32le(b, at + 12, 0);
@@ -97,6 +110,43 @@
         out.push_back({label, named(label, "avi"), b});
     }
     return out;
+}
+
+// The byte at a place in the file, 0 past its end.
+int byteAt(const QByteArray& b, qsizetype at)
+{
+    return at < b.size() ? static_cast<unsigned char>(b[at]) : 0;
+}
+
+// Writes all the bytes at a place, or none if they do not fit in the file.
+void putBytes(QByteArray& b, qsizetype at, const QByteArray& bytes)
+{
+    if (at + bytes.size() <= b.size())
+        b.replace(at, bytes.size(), bytes);
+}
+
+// Calls `change` with the place of every start code that has one of the ids.
+void eachHeader(const QByteArray& b, std::initializer_list<int> ids, const std::function<void(qsizetype)>& change)
+{
+    const QByteArray prefix("\x00\x00\x01", 3);
+    for (qsizetype at = b.indexOf(prefix); at >= 0; at = b.indexOf(prefix, at + 3))
+        for (int id : ids)
+            if (byteAt(b, at + 3) == id)
+                change(at);
+}
+
+// Where the five bytes of a packet's presentation time start, -1 if it has
+// none: after the flags in MPEG-2, after padding and a buffer size in MPEG-1.
+qsizetype timePlace(const QByteArray& b, qsizetype packet)
+{
+    qsizetype at = packet + 6;
+    if ((byteAt(b, at) & 0xC0) == 0x80)
+        return (byteAt(b, at + 1) & 0x80) != 0 ? at + 3 : -1;
+    while (byteAt(b, at) == 0xFF)
+        ++at;
+    if ((byteAt(b, at) & 0xC0) == 0x40)
+        at += 2;
+    return (byteAt(b, at) & 0xE0) == 0x20 ? at : -1;
 }
 
 // MPEG program stream: pack and system headers, then PES packets.
@@ -112,20 +162,43 @@
     };
     add("pes-lengths-max", [](QByteArray& b) {
         // Every PES packet of the video and audio streams claims 64 kB.
-        for (qsizetype at = b.indexOf(QByteArray("\x00\x00\x01", 3)); at >= 0 && at + 6 <= b.size();
-             at = b.indexOf(QByteArray("\x00\x00\x01", 3), at + 3)) {
-            const unsigned char id = static_cast<unsigned char>(b[at + 3]);
-            if (id == 0xE0 || id == 0xC0) {
-                b[at + 4] = char(0xFF);
-                b[at + 5] = char(0xFF);
-            }
-        }
+        eachHeader(b, {0xE0, 0xC0}, [&](qsizetype at) { put16le(b, at + 4, 0xFFFF); });
+    });
+    add("pes-lengths-zero", [](QByteArray& b) {
+        eachHeader(b, {0xE0, 0xC0}, [&](qsizetype at) { put16le(b, at + 4, 0); });
+    });
+    add("pes-times-zero", [](QByteArray& b) {
+        // Well-formed time stamps: the leading and the marker bits stay.
+        eachHeader(b, {0xE0, 0xC0}, [&](qsizetype at) {
+            const qsizetype stamp = timePlace(b, at);
+            if (stamp >= 0)
+                putBytes(b, stamp, char((byteAt(b, stamp) & 0xF0) | 0x01) + QByteArray("\x00\x01\x00\x01", 4));
+        });
+    });
+    add("pes-times-unmarked", [](QByteArray& b) {
+        // The same times, with their three marker bits cleared.
+        eachHeader(b, {0xE0, 0xC0}, [&](qsizetype at) {
+            const qsizetype stamp = timePlace(b, at);
+            for (qsizetype k = stamp; stamp >= 0 && k < stamp + 5; k += 2)
+                putBytes(b, k, QByteArray(1, char(byteAt(b, k) & 0xFE)));
+        });
     });
     add("sequence-size-zero", [](QByteArray& b) {
         const qsizetype seq = b.indexOf(QByteArray("\x00\x00\x01\xB3", 4));
         if (seq >= 0)
             for (int k = 4; k < 7; ++k)
                 b[seq + k] = 0;
+    });
+    add("sequence-size-max", [](QByteArray& b) {
+        eachHeader(b, {0xB3}, [&](qsizetype at) { putBytes(b, at + 4, QByteArray("\xFF\xFF\xFF", 3)); });
+    });
+    add("sequence-aspect-and-rate-zero", [](QByteArray& b) {
+        eachHeader(b, {0xB3}, [&](qsizetype at) { putBytes(b, at + 7, QByteArray(1, '\0')); });
+    });
+    add("picture-types-zero", [](QByteArray& b) {
+        eachHeader(b, {0x00}, [&](qsizetype at) {
+            putBytes(b, at + 5, QByteArray(1, char(byteAt(b, at + 5) & 0xC7)));
+        });
     });
     add("system-header-streams-max", [](QByteArray& b) {
         const qsizetype sys = b.indexOf(QByteArray("\x00\x00\x01\xBB", 4));
@@ -133,6 +206,21 @@
             b[sys + 4] = char(0xFF);
             b[sys + 5] = char(0xFF);
         }
+    });
+    add("system-header-length-zero", [](QByteArray& b) {
+        eachHeader(b, {0xBB}, [&](qsizetype at) { put16le(b, at + 4, 0); });
+    });
+    add("pack-versions-unknown", [](QByteArray& b) {
+        eachHeader(b, {0xBA}, [&](qsizetype at) { putBytes(b, at + 4, QByteArray(1, char(0xFF))); });
+    });
+    add("pack-rates-zero", [](QByteArray& b) {
+        // The multiplex rate is 0; its marker bits stay.
+        eachHeader(b, {0xBA}, [&](qsizetype at) {
+            if ((byteAt(b, at + 4) & 0xC0) == 0x40)
+                putBytes(b, at + 10, QByteArray("\x00\x00\x03", 3)); // MPEG-2
+            else
+                putBytes(b, at + 9, QByteArray("\x80\x00\x01", 3)); // MPEG-1
+        });
     });
     return out;
 }
